The reader application tests say that an application id ends in a digest of the home folder, but they hardly check it. The main case checks only the digest's length. For a bundle identifier that gives way to the default, only the front of the id and its validity are checked, so a lost or constant digest would pass. Make the tests confirm that the digest is hexadecimal, follows the home folder and stays the same whichever bundle identifier stands before it. They should also confirm that the created application carries the full id. This digest is what keeps two home folders apart.

`applicationIdFor` promises an id made of the bundle identifier, ".h" and the first 16 hex digits of a SHA-256 of the home folder. An unusable bundle identifier is replaced by "org.zelvo.Reader". The digest is the part that matters most, because it makes readers on two home folders two separate applications. The test name and its comments say so, but the assertions mostly look at what stands in front of the digest.

The weakest place is the loop over bundle identifiers that cannot name an application. Its comment says the digest stays, yet it only checks that the id begins with "org.zelvo.Reader.h" and that GLib accepts it. Suppose the fallback branch returned just "org.zelvo.Reader.h" for the bundle "" and the home "/home/a". `rfind` would answer 0 and the id would be valid, since "h" is a legal last element, so both checks would pass. Every home folder with a bad bundle identifier would then share one application, and a second reader would hand its links to the wrong one.

With the new checks that same id fails. I take the digest that "com.zelvo.reader" gets for "/home/a" and compare it with what follows the fallback's prefix. The truncated id yields "", which differs from a 16-character digest. I also compare each fallback id with the one the same bad bundle gives for "/home/b", so the loop states the property users depend on: two folders, two ids. That second comparison is partly implied by the first, but it also covers a digest that is constant for every bundle identifier.

The main case has a smaller gap of the same sort. It counts 16 characters after the prefix but never looks at them, so sixteen letters "z" would satisfy both the length and the validity check. I therefore require hexadecimal characters only. I accept both letter cases, because the documented format says hex digits without naming a case, and the test should not demand more than that. I also build an id with another valid bundle identifier and the same folder, and expect the same digest. This shows that the digest comes from the folder and not from the two arguments mixed together.

One alternative is to write a known SHA-256 prefix into the test as a literal. That would pin the hash itself, but a wrong expectation would be hard to spot by reading, and it would tie the test to the exact bytes being hashed. Comparing ids with one another pins the behaviour that matters here. A small helper, `digestIn`, cuts the digest out given the expected bundle identifier, and it answers "" when the id does not begin with that prefix. Two empty answers would compare equal, so I assert that the reference digest for "/home/a" has 16 characters before the loop uses it.

The second test passes the computed id straight into `create` and never compares it with what comes back. An application made under a shortened id would still be non-null, and the checks right after creation would not notice. I keep the id in `readerId` and compare it with both `applicationId()` and the id GLib reports for the `GApplication`. The second comparison is the important one, because GLib registers on the session bus under that id. I use `EXPECT_STREQ` there because GLib answers a C string that may be null, and building a `std::string` from a null pointer would crash instead of failing. The local is called `readerId` so that it does not clash with the `id` parameter of the notifier's callback.

The existing checks stay in force, and no program code has to change. The comment above the first test does need to grow: today it speaks of another folder giving a different id, and it should also say what another bundle identifier does. All the new expectations follow from the documented format of the id, so they should hold with the program as it stands.

@@ -14,8 +14,15 @@
 
 using gui::GtkReaderApplication;
 
-// The id depends on both arguments alone: the same pair gives the same id again, and another
-// folder gives a different one.
+// The digest at the end of `id`: what follows `bundleIdentifier` and ".h", or "" when the id does
+// not begin with those.
+std::string digestIn(const std::string& id, const std::string& bundleIdentifier) {
+    const std::string prefix = bundleIdentifier + ".h";
+    return id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : std::string();
+}
+
+// The id depends on both arguments alone: the same pair gives the same id again, another folder
+// gives a different one, and another bundle identifier changes only what stands before the digest.
 TEST(ReaderApplication, ItsIdIsTheBundleIdentifierAndADigestOfTheHomeFolder) {
     const std::string one = GtkReaderApplication::applicationIdFor("com.zelvo.reader", "/home/a/.local/share/zelvo-reader");
     EXPECT_EQ(one, GtkReaderApplication::applicationIdFor("com.zelvo.reader", "/home/a/.local/share/zelvo-reader"));
@@ -26,12 +33,24 @@
     // one.
     EXPECT_EQ(one.size(), std::string("com.zelvo.reader.h").size() + 16);
     EXPECT_TRUE(g_application_id_is_valid(one.c_str()));
-    // A bundle identifier that cannot name an application gives way, the digest staying.
+    const std::string digest = digestIn(one, "com.zelvo.reader");
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << one;
+    // The digest is the folder's alone: another bundle identifier leaves it as it is.
+    const std::string other = GtkReaderApplication::applicationIdFor("com.zelvo.other", "/home/a/.local/share/zelvo-reader");
+    EXPECT_EQ(digestIn(other, "com.zelvo.other"), digest) << other;
+    // A bundle identifier that cannot name an application gives way, the digest staying. The
+    // length is asserted first: two missing digests would compare equal.
+    const std::string digestOfA =
+        digestIn(GtkReaderApplication::applicationIdFor("com.zelvo.reader", "/home/a"), "com.zelvo.reader");
+    ASSERT_EQ(digestOfA.size(), 16u);
     for (const char* bundle : {"", "no dots", "1com.zelvo", "com..zelvo"}) {
         SCOPED_TRACE(bundle);
         const std::string id = GtkReaderApplication::applicationIdFor(bundle, "/home/a");
         EXPECT_EQ(id.rfind("org.zelvo.Reader.h", 0), 0u) << id;
         EXPECT_TRUE(g_application_id_is_valid(id.c_str()));
+        EXPECT_EQ(digestIn(id, "org.zelvo.Reader"), digestOfA) << id;
+        // Two home folders stay two applications here as well.
+        EXPECT_NE(id, GtkReaderApplication::applicationIdFor(bundle, "/home/b"));
     }
 }
 
@@ -39,9 +58,13 @@
     // FAIL returns from the test, so a missing display counts as a failure, not a skip.
     if (!webtest::displayReady()) FAIL() << "no display: run under xvfb-run (xvfb-run -a test_gui)";
     std::string error;
-    auto reader = GtkReaderApplication::create(
-        GtkReaderApplication::applicationIdFor("com.zelvo.reader.test", testing::TempDir()), &error);
+    const std::string readerId = GtkReaderApplication::applicationIdFor("com.zelvo.reader.test", testing::TempDir());
+    auto reader = GtkReaderApplication::create(readerId, &error);
     ASSERT_TRUE(reader) << error;
+    // The application itself carries the whole id, digest included: it is the name the session bus
+    // tells readers apart by.
+    EXPECT_EQ(reader->applicationId(), readerId);
+    EXPECT_STREQ(g_application_get_application_id(reader->application()), readerId.c_str());
     // If another process already owned this id, this instance would be remote; the test needs the
     // primary one.
     EXPECT_FALSE(reader->isRemote());
